When the calendar is asked to read ahead for a restriction whose [Start] span is already kept, but whose other conditions differ from the ones the kept list was selected for, the caller is told the element count of the older list. The new list is not made either, so its own read finds a selection for something else.

Each restriction read ahead should report the count of its own list and leave that list ready. A span that is still kept should not be read from the store again for this, and calls on the store must still not wait behind the work.

ReadAhead first looks through readAhead_ for a range it already has. The test there compares only kept.kind and kept.span. On a match it calls CountSelected on the kept items and returns true, and the select argument is not looked at on that path.

That was enough while a kept range was only a set of items. Further down, however, ReadAhead also selects the month's list from the items and stores it in items.selected, with the restriction's text in items.selectedFor. From then on a kept entry answers for one particular restriction as well as for one span, and the lookup does not take that into account.

Two restrictions can easily share a span and differ elsewhere. Take July 2024 with 40 single appointments, 12 of them in the category Work. The first restriction is [Start] >= "07/01/2024" AND [Start] < "08/01/2024", and its list has 40 elements. The second is the same text followed by AND [Categories] = "Work". Its bounds on [Start] are identical, so its span compares equal.

With the present lines, the first request reads July, selects 40 elements and reports 40. A second request with the Work restriction finds the entry by its span, so CountSelected reports 40 again, although the right answer is 12. ReadAsked writes that 40 into the counts entry of the Work restriction and hands it to the caller. The same happens inside one request that names both restrictions, because the second one meets the entry the first has just made.

The count is the visible error, but the work is also lost. The entry keeps the selection and the selectedFor text of the first restriction. When the Work list is really asked for, its reader probably compares selectedFor with its own text and has to select for itself, which is exactly the step that reading ahead is meant to save.

The lookup therefore needs a second question: does the kept entry hold the list for this restriction? I put that into HasListFor. It answers true when no list is wanted, and otherwise only when there is a selection whose selectedFor equals select->text. Comparing the texts is stricter than comparing meanings, so two spellings of one condition cost an extra selection, but they cannot produce a wrong count.

When the answer is no, there are two ways to go on. The simple one is to drop the entry and let the code below read the range again. That is correct, but it walks the store's rows for items that are already in memory and that DropStaleReadAhead has just checked to be current. The other way is to select again from the items kept, and I prefer that one.

It depends on the items still being there in full. After a selection, items is replaced by a RangeItems that holds only selected and selectedFor, so its read and kept vectors are empty. The declaration of RangeItems says that those two are taken into the selection's items, and ReadItems is described as what a restricted list was read from. So selected->read is the whole candidate list, including what the first restriction turned away. CandidatesAgain copies that vector of shared pointers, which copies no appointment. For an entry kept without a selection it goes through RangeCandidates on a copy of the items.

The selection itself is now needed in two places, so the SelectElements call and the filling of selected and selectedFor move into one helper, WithListFor. It returns an empty optional when the selection gives way. The path that has just read a range uses the same helper and otherwise keeps its behaviour: it puts lastRange_ back and returns false when the store is wanted, and it goes on with the selected items when it is not.

Giving way matters on the new path too, because selecting holds the store. Both paths pass the same givingWay lambda, which looks at otherCalls_. If a call turns up during the second selection, ReadAhead returns false before kept.items is assigned, so the entry stays as it was with its old list. The loop in ReadAsked then tries again, unless the request is superseded. The new path does not touch lastRange_, since it reads no range.

Running out of memory is equally harmless there. The new RangeItems is complete before it is moved into the entry, so a std::bad_alloc from the copy or from the selection leaves the old entry usable. The entry also keeps its dataVersion, changeCount and recoveries, which is right because the items still date from that read.

KeepReadAheadOf goes on comparing spans alone, and I leave that on purpose. If it also dropped entries whose list is for another restriction, the items to select from would be gone and the range would have to be read once more. A short comment there says so, because the omission could otherwise look like the same mistake. The comment at the top of the file and the one in the retry loop also need a sentence about lists that are selected anew.

One consequence has to be accepted. The entry holds a single selection, so when one request names two restrictions with the same span, the list of the later one stays. Both counts are right, 40 and then 12, but a read of the first restriction then finds the items with the other list's selectedFor. Holding several lists per range would need a change to RangeItems, and I do not think this case justifies it.

A test should ask for the plain July restriction, wait for the read, then ask for the Work restriction and expect 12 where the present lines give 40. Naming both in one request should give 40 and 12 in their places. It should also read the Work list afterwards and compare its elements with those of a list read without any reading ahead, which would expose a candidate list that is not whole. Repeating the same restriction should still report its count from the kept entry.

@@ -7,7 +7,10 @@
 //  1. It writes nothing: it reads as any range read does, and keeps what it read in the store.
 //  2. What it kept is handed out only to a read of the same range, and only while the store's own
 //     count of changes, its count of recoveries and SQLite's count of other connections' commits
-//     are what they were inside its read: else the range is read afresh.
+//     are what they were inside its read: else the range is read afresh. A list selected with a
+//     range is that of one restriction: when the range is asked for ahead with another, the list is
+//     selected anew from the items kept, without reading them again. That too is given up to a call
+//     that wants the store, the range then staying kept as it was.
 //  3. The store is free between two ranges. A new request ends the reading of the older after the
 //     range in hand; what the store keeps and the new request does not name is let go.
 //  4. HaltPimReadAhead returns once none is being read, so that a session's end never leaves the
@@ -118,6 +121,34 @@
 
 namespace {
 
+// Whether the range has the list asked for with it: selected for that very restriction, or none
+// is asked for.
+bool HasListFor(const RangeItems& items, const SelectAhead* select) {
+    if (!select || !select->restriction) return true;
+    return items.selected && items.selectedFor == select->text;
+}
+
+// What another list can be selected from: all that was read for the range, also what the list
+// selected from it left out.
+ReadItems CandidatesAgain(const RangeItems& items) {
+    if (!items.selected) return RangeCandidates(items);
+    return items.selected->read ? *items.selected->read : ReadItems{};
+}
+
+// The range with the list of the restriction selected from its candidates; none when `givingWay`
+// ended the selection.
+std::optional<RangeItems> WithListFor(ReadItems candidates, const SelectAhead& select, ItemKind kind,
+                                      const std::function<bool()>& givingWay) {
+    std::optional<Selection> selected =
+        SelectElements(std::move(candidates), *select.restriction, RequiredStartBounds(*select.restriction), true,
+                       kind, givingWay);
+    if (!selected) return std::nullopt;
+    RangeItems items;
+    items.selected = std::make_shared<Selection>(std::move(*selected));
+    items.selectedFor = select.text;
+    return items;
+}
+
 void CountSelected(const RangeItems& items, const std::function<void(int)>& counted) {
     if (counted && items.selected) counted(static_cast<int>(items.selected->elements.size()));
 }
@@ -134,11 +165,19 @@
         if (std::find(readSinceAsked_.begin(), readSinceAsked_.end(), range) != readSinceAsked_.end()) return true;
     }
     DropStaleReadAhead();
-    for (const RangeAhead& kept : readAhead_)
-        if (kept.kind == kind && kept.span == span) {
-            CountSelected(kept.items, counted);
-            return true;
-        }
+    const auto givingWay = [this] { return otherCalls_.load(std::memory_order_relaxed) != 0; };
+    for (RangeAhead& kept : readAhead_) {
+        if (kept.kind != kind || kept.span != span) continue;
+        if (!HasListFor(kept.items, select)) {
+            // Kept with another restriction's list: this one's is selected from the same items, and
+            // takes its place once it is whole.
+            std::optional<RangeItems> again = WithListFor(CandidatesAgain(kept.items), *select, kind, givingWay);
+            if (!again) return false;
+            kept.items = std::move(*again);
+        }
+        CountSelected(kept.items, counted);
+        return true;
+    }
     std::optional<RangeAsked> asked = lastRange_;
     const std::uint64_t changeCount = changeCount_.load();
     const std::uint64_t recoveries = recoveries_.load();
@@ -164,16 +203,13 @@
     if (select && select->restriction) {
         // The month's list selected now rather than when its step comes; given up with the range
         // to a call that wants the store, as its rows are.
-        std::optional<Selection> selected =
-            SelectElements(RangeCandidates(std::move(items)), *select->restriction, RequiredStartBounds(*select->restriction),
-                           true, kind, [this] { return otherCalls_.load(std::memory_order_relaxed) != 0; });
+        std::optional<RangeItems> selected =
+            WithListFor(RangeCandidates(std::move(items)), *select, kind, givingWay);
         if (!selected) {
             lastRange_ = std::move(asked);
             return false;
         }
-        items = RangeItems{};
-        items.selected = std::make_shared<Selection>(std::move(*selected));
-        items.selectedFor = select->text;
+        items = std::move(*selected);
     }
     lastRange_ = std::move(asked);
     CountSelected(items, counted);
@@ -203,6 +239,8 @@
 }
 
 void Store::KeepReadAheadOf(ItemKind kind, std::span<const DateSpan> spans) {
+    // By their spans alone: a range kept with another restriction's list still has the items that
+    // ReadAhead selects the new list from.
     const std::lock_guard guard(lock_);
     std::erase_if(readAhead_, [&](const RangeAhead& kept) {
         return kept.kind != kind || std::find(spans.begin(), spans.end(), kept.span) == spans.end();
@@ -258,7 +296,8 @@
                 counts[asked.restrictionOf[i]] = elements;
                 if (asked.counted) asked.counted(counts);
             };
-            // A range given up to a call is read again once the store is free.
+            // A range given up to a call is read again once the store is free, and a list given up
+            // is selected again.
             do {
                 if (Reader().Superseded()) return;
             } while (!store->ReadAhead(asked.kind, asked.spans[i], &asked.selections[i], counted));
